When the drawing is rotated, a first-piece heading that lands almost exactly on horizontal is set to the exact value, but one that lands almost exactly on vertical, or almost on a full turn, keeps its small error. Such headings should become exact as well, within the same 0.001 rad tolerance, so that repeated rotations don't leave a track slightly skewed. Other headings should come out as they do today.

Rotate adds the rotation to the first piece's heading, brings the sum back by one full turn where needed, and then compares it with three values: 0, Pi and -Pi. Within 0.001 rad of one of them, the heading takes that exact value, so that rounding errors from repeated turns don't pile up. Nothing equivalent exists for Pi/2 and 3 Pi/2 in either direction. A heading just short of a full turn is missed too, because only values near 0 are set to 0. A layout turned upright therefore keeps an error that the same layout lying flat would lose.

Take a heading that comes to 1.5703 after the addition. It is about 0.0005 below Pi/2, yet none of the three comparisons matches, so 1.5703 is stored. Over 3000 mm of straight track that is roughly 1.5 mm of sideways drift. With the new rule the nearest quarter turn is number 1, the difference is under 0.001, and the stored heading is Pi/2. A heading of 1.5 also has Pi/2 as its nearest quarter turn, but it is about 0.07 away, so it stays 1.5 both before and after.

I could add more else-if branches for the missing values, but there would be six of them, each repeating the tolerance. All the wanted headings are multiples of Pi/2, so it is simpler to round the heading to the nearest multiple and accept that multiple only when it is close enough. A small helper next to the other constants can do this, with the tolerance named once. I keep the strict less-than comparison and the 0.001 limit. I don't want a coarser grid such as 15 degrees, since that would alter headings nobody treats as special today.

The three existing cases must give the same values. Round returns an int, so a tiny negative heading gives quarter number 0 and a plain positive zero, as the current assignment does. Two quarters of Pi/2 are exactly Pi in floating point, and the sign is carried through for -Pi. For a full turn I choose to keep 2 Pi rather than fold it to 0: a heading of exactly -2 Pi already passes the wrap test unchanged, so 6.2827 becomes 2 Pi, which is the same direction and the smallest change in value. The helper returns the angle unchanged when it is not near a quarter turn.

The start point and the icons are still turned by the requested angle, without the small correction to the heading, which is already how the horizontal cases behave. The view command that calls Rotate with a number of degrees needs no change. A test should set the first heading slightly off, rotate, and check for exact Pi/2, 3 Pi/2 and their negatives, as well as a value just under 2 Pi. It should also confirm that 0, Pi and -Pi are still reached, and that a heading 0.002 away from vertical is left alone.

@@ -25,6 +25,18 @@
 constexpr double FixedAngleTolerance = 0.01;
 constexpr double FixedPlaceTolerance = 0.01;
 constexpr int AreaMargin = 800;
+constexpr double QuarterTurn = Pi / 2;
+constexpr double HeadingSnapTolerance = 0.001; // rad
+
+// The exact multiple of a quarter turn when the heading lies within the tolerance of one, else the
+// heading as it is. 1.5703 gives Pi / 2, while 1.5 stays 1.5. The sign and a full turn are kept:
+// -3.1415 gives -Pi, and 6.2827 gives 2 Pi rather than 0.
+double snapHeading(double angle) {
+    const double nearest = Round(angle / QuarterTurn) * QuarterTurn;
+    if (std::fabs(angle - nearest) < HeadingSnapTolerance)
+        return nearest;
+    return angle;
+}
 
 // The brand of a piece inserted after `before`: an Adaptation Chicane
 // adapts to the other brand (NINCO after a 156 mm piece), every other piece
@@ -435,15 +447,9 @@
         angle -= TwoPi;
     if (angle < -TwoPi)
         angle += TwoPi;
-    // Snaps to the exact value so that rounding errors from repeated turns don't pile up at these
-    // headings.
-    if (std::fabs(angle) < 0.001)
-        angle = 0;
-    else if (std::fabs(angle - Pi) < 0.001)
-        angle = Pi;
-    else if (std::fabs(angle + Pi) < 0.001)
-        angle = -Pi;
-    first.Angle = angle;
+    // Snaps to the exact value so that rounding errors from repeated turns don't pile up at the
+    // horizontal and vertical headings.
+    first.Angle = snapHeading(angle);
 
     // Uses the bounds of the last layout, so they must be current; Relayout below replaces them.
     const QPointF c((double(Bounds.Left) + Bounds.Right) / 2,
